LineOfRow measures every unknown line of the text even when the row is near the top, and RowsBefore measures a whole extra block when the line starts one. Both should stop measuring at the block their answer depends on, with unchanged results, because measuring wrapped lines is costly.

LineOfRow begins with TotalRows, so every dirty block is settled before the row is even looked at. The total is only used to decide whether the row is past the end and, if so, as the first row handed back, yet it makes a lookup near the top as expensive as one at the bottom. RowsBefore has a smaller form of the same fault. It settles blocks up to and including the one that holds `line`, but when `offset` is 0 it takes nothing from that block, because `m_rows.Prefix(block)` already covers everything before it. The class promises that a query computes only the unknown lines it depends on, and the view passes a function that computes wrapped rows, which is probably the expensive part.

In LineOfRow I can settle dirty blocks from the front and stop as soon as the row is covered. All blocks before the first dirty one are settled, so the prefix up to that block is exact. If it is greater than `row`, the line lies before the dirty block and no further measuring is needed. LowerBound then stays correct even though later blocks are only partly known, because the prefix that passes `row` is made of settled blocks. I considered measuring line by line inside the last block, but settling whole blocks is how this code already works, and it keeps the sums and dirty marks in one place.

Take 1100 lines of 2 rows each, all unknown, in blocks of 512, 512 and 76. Today LineOfRow(10) measures 1100 lines and returns line 5 with first row 10. With the new loop it settles the first block, sees a prefix of 1024, stops after 512 lines and returns the same answer. RowsBefore(512) returns 1024 both ways, but measures 512 lines instead of 1024.

A row past the end still settles everything. LowerBound then returns the block count, and the prefix at that point is the total, so the result is still `m_lineCount` with the total as first row. An empty cache takes the same path with 0, and a negative row still counts as row 0. One effect a caller could notice is that later lines may stay unknown after these queries; the view asks for TotalRows separately where it needs the total. A test should count calls to the measure function for a row near the top and for a line at a block start, and compare the results with those of a fully measured cache.

@@ -333,8 +333,9 @@
     if (line >= m_lineCount) return TotalRows(rows);
     int offset;
     int block = Locate(line, offset);
-    // Blocks settle whole, so lines behind `line` in the same block are measured as well.
-    SettleRowsUpTo(block, rows);
+    // Blocks settle whole, so lines behind `line` in the same block are measured as well. When
+    // `line` is the first of its block, the blocks before it are enough.
+    SettleRowsUpTo(offset > 0 ? block : block - 1, rows);
     const Block& b = m_blocks[size_t(block)];
     int64_t sum = m_rows.Prefix(block);
     for (int i = 0; i < offset; ++i) sum += b.rows[size_t(i)];
@@ -348,14 +349,21 @@
 }
 
 int LineMeasureCache::LineOfRow(int64_t row, int64_t& firstRowOfLine, const Measure& rows) {
-    int64_t total = TotalRows(rows);
     if (row < 0) row = 0;
-    if (row >= total) {
-        firstRowOfLine = total;
-        return m_lineCount;
+    // Every block before the first dirty one is settled, so the prefix up to it is exact. Once
+    // that is past `row`, the line lies before the dirty block and the rest can stay unknown.
+    while (!m_dirtyRows.empty()) {
+        int dirty = *m_dirtyRows.begin();
+        if (m_rows.Prefix(dirty) > row) break;
+        SettleRows(dirty, rows);
     }
     int block = m_rows.LowerBound(row);
     int64_t sum = m_rows.Prefix(block);
+    // The row is past the end; all blocks have been settled then, so the sum is the total.
+    if (block == int(m_blocks.size())) {
+        firstRowOfLine = sum;
+        return m_lineCount;
+    }
     int line = int(m_lines.Prefix(block));
     for (int r : m_blocks[size_t(block)].rows) {
         if (sum + r > row) break;
